The saved-agenda tests stop once a save has been refused. No row goes on to remember the file as Look found it and save again, which a window must do after merging another program's changes. A change landing inside the save is tested only as a replaced file, not as one rewritten in place, removed, or newly created where nothing was expected. The comparisons also treat a missing file and an empty one as equal. Please cover these cases, along with a file whose modification time alone moved, because a mistake in any of them could lose notes.

The parameterised test changes the saved file from outside, asks Look what happened, and then tries to save. For any report other than none it expects changedOnDisk, the other program's bytes still in place, and the old base. That pins the refusal well, but a refusal is only half of what a window goes through. The saved_agenda.h header says that the remembered bytes are a merge's base, so the window is meant to take in what it found, merge, and save again. No row checks that this second half works.

The second weakness is in how contents are compared. The test uses std::string() for a file that is not there, both when it captures others and when it compares after the refused save. In the Removed row, others is therefore an empty string. If the refused save wrongly left an empty file at the path, ReadAll would also give an empty string and the check would pass.

I fix that with a small helper, ReadIfThere, which returns std::optional<std::string>. In the Removed row others is then std::nullopt, and an empty file would read as an optional holding an empty string, so the two no longer compare equal. I could add a separate fs::exists check at each comparison instead, but the race rows need the same distinction. One value that carries both facts is harder to forget.

The same test can check more of what CDiskLook and CSavedAgenda promise. For an unreadable report, the error is documented to say why. The only row with that report drops the last three bytes of an agenda, so the kind must be ErrorKind::damaged. I assert that the optional error is set before I read its kind, so a missing error fails cleanly rather than dereferencing nothing.

The remembered state deserves the same attention as the base. After a report of none, the header says that the file is remembered as it is now, so disk.State() must equal look.state. After a refusal the state must still be the one held before the outside change. I take a copy of it first and compare at the end, next to the existing check on Base. Without this, a refused save could quietly adopt the other program's state, and the next attempt would overwrite that program's file.

For the way forward after a refusal I add a second TEST_P over the same rows. It applies the row's change, looks, calls Remember with look.state and the bytes now at the path, and saves a merged agenda. The save must succeed, the file and the base must both be the merged bytes, and the next Look must report none. The directory must also hold a single entry, so no temporary file is left behind.

Running this over the rows is better than one hand-written merge test, because the rows differ in what Look has to supply. With NoteAppended, look.state describes a larger file than the one remembered. With Removed, it must say that nothing exists, and the save then creates the file again. With Damaged, the state has to be filled in even though the bytes cannot be read as an agenda. If look.state were wrong in one of these cases, the save would be refused and the row that failed would name the case.

Two rows are missing from the table itself. The first is a file whose modification time moves while its identity and bytes stay the same, as touch does. The header says that a difference in identity, size or time makes Look read the file, and that equal bytes count as no change. Moving the time forward by one hour gives a difference that does not depend on the clock's resolution, and the expected report is none.

The second is a program that rewrites the file in place instead of renaming a new one over it. The rows around it go through ReplaceFile, so the file's identity changes there along with its contents. With WriteAll the identity stays and only size and time can reveal the change. I write "uno" plus "de fuera", so the size certainly grows. An in-place rewrite of equal size could fall within one timestamp tick and make the test unreliable, so I avoid it.

The race inside the save currently has one form: ReplaceFile runs after the close, and the save must notice before it renames. CRacingFileOps already accepts any function, so the other forms need no new machinery. I turn that test into rows: Replaced, RewrittenInPlace and Removed. Replaced keeps the bytes that the present test uses, and the checks for the error kind, the kept contents and the directory all remain.

In each race row the lambda records ReadIfThere(path) straight after the race, and that is what must still be there when the save returns. Take Removed as an example: others becomes std::nullopt, the save must fail with changedOnDisk, the path must still be empty, and the directory must hold no entries. For Replaced and RewrittenInPlace the directory holds one entry. The contract in safe_save.h covers removal as well, since the save is made only while the file is still the one that the expected state describes.

The same window exists when nothing is expected at the path. The present test for an empty CDiskState finds a file that was there before its second save began, so the save's first look is probably enough to refuse it. I add a test in which copia.gst appears only after the new file is closed, so only the later look can catch it. The other program's bytes must survive, and the directory must hold exactly two entries: agenda.gst, which the fixture saved, and copia.gst.

Some comments have to follow. The opening comment describes two checks per row and a single replacement race, and neither description holds any more. The comments on CRacingFileOps speak of another program putting its own file at the target, and of the save learning of a replacement. Both have to speak of a change in general, because a race can now also rewrite or remove the file.

I deliberately leave out a race that puts identical bytes in a new file. SaveFileIfUnchanged gets only a state and has no base bytes to compare, so it should refuse that too, but a case where the bytes are equal says little about lost notes. Failures of the individual system calls are also a separate subject, since they concern a save that cannot finish and not a file that someone else has changed. All the new expectations rest on the documented contracts of Look, Remember and SaveFileIfUnchanged, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Tests that CSavedAgenda and SaveFileIfUnchanged write an agenda only when the file on disk still
  * holds what was last saved there. The fixture saves a one-note agenda in SetUp, so every test
  * starts from a known base. The parameterised rows change the file from outside, as another
- * program would, and then check two things: what Look reports, and that a later save is refused
- * without touching the file or the base. Two further tests cover a replacement that lands inside
- * the save itself, through a racing IFileOps, and a first save to a path where nothing is expected
- * yet.
+ * program would, and then check three things: what Look reports, that a later save over a changed
+ * file is refused without touching the file or the base, and that a save goes through once the
+ * file is remembered as Look found it. A second set of rows changes the file inside the save
+ * itself, through a racing IFileOps. Two further tests cover a path where nothing is expected yet:
+ * a first save there, and a file that appears there while such a save is under way.
  */
 #include "model/saved_agenda.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/safe_save.h"
@@ -53,6 +57,20 @@
     fs::rename(path + ".nuevo", path);
 }
 
+// The bytes at the path, or nothing when no file is there, so that a missing file and an empty one
+// never compare equal.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadAll(path);
+}
+
+// How many entries the directory holds; a temporary file left behind by a save is counted too.
+std::ptrdiff_t EntriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // Each test starts with the "uno" agenda saved at path through disk, so disk's base equals before.
 class SavedAgendaTest : public ::testing::Test {
   protected:
@@ -99,27 +117,49 @@
 // changedOnDisk, leave the other program's bytes (or their absence) exactly as found, and keep the
 // base at what disk itself last wrote.
 TEST_P(SavedAgendaLookTest, SeesWhatOthersDidAndNeverSavesOverIt) {
+    const CDiskState remembered = disk.State();
     GetParam().change(path, before);
-    // In the Removed row no file is left, so an empty string stands for its contents and the
-    // comparisons below still work.
-    const std::string others = fs::exists(path) ? ReadAll(path) : std::string();
+    // In the Removed row no file is left, and others holds nothing.
+    const std::optional<std::string> others = ReadIfThere(path);
     const CDiskLook look = disk.Look(path);
     EXPECT_EQ(look.change, GetParam().seen);
     if (look.change == DiskChange::changed) {
         // Only a changed report carries the bytes now on disk, and they must be exactly the other
         // program's.
-        EXPECT_EQ(look.bytes.View(), others);
+        ASSERT_TRUE(others.has_value());
+        EXPECT_EQ(look.bytes.View(), *others);
+    }
+    if (look.change == DiskChange::unreadable) {
+        // The report says why: here the contents are not an agenda.
+        ASSERT_TRUE(look.error.has_value());
+        EXPECT_EQ(look.error->kind, ErrorKind::damaged);
     }
     if (look.change == DiskChange::none) {
         // A file with the same bytes is remembered as it is now.
+        EXPECT_EQ(disk.State(), look.state);
         EXPECT_TRUE(disk.SaveIfUnchanged(path, AgendaBytes({"tres"})).ok());
         return;
     }
     const Status saved = disk.SaveIfUnchanged(path, AgendaBytes({"tres"}));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, ErrorKind::changedOnDisk);
-    EXPECT_EQ(fs::exists(path) ? ReadAll(path) : std::string(), others);
+    EXPECT_EQ(ReadIfThere(path), others);
     EXPECT_EQ(disk.Base(), before);
+    EXPECT_EQ(disk.State(), remembered);
+}
+
+// The way on after a refusal: the window remembers the file as Look found it, merges, and saves.
+// Whatever the row did to the file, that save must go through and become the new base.
+TEST_P(SavedAgendaLookTest, SavesOverWhatItHasSinceRemembered) {
+    GetParam().change(path, before);
+    const CDiskLook look = disk.Look(path);
+    disk.Remember(look.state, ReadIfThere(path).value_or(std::string()));
+    const std::string merged = AgendaBytes({"uno", "tres"});
+    ASSERT_TRUE(disk.SaveIfUnchanged(path, merged).ok());
+    EXPECT_EQ(ReadAll(path), merged);
+    EXPECT_EQ(disk.Base(), merged);
+    EXPECT_EQ(disk.Look(path).change, DiskChange::none);
+    EXPECT_EQ(EntriesIn(tmp.path()), 1);
 }
 
 // Each instance is named after its row's name field.
@@ -129,6 +169,12 @@
         LookCase{"Untouched", [](const std::string&, const std::string&) {}, DiskChange::none},
         LookCase{"SameBytesInAnotherFile",
                  [](const std::string& p, const std::string& b) { ReplaceFile(p, b); },
+                 DiskChange::none},
+        LookCase{"Touched",
+                 [](const std::string& p, const std::string&) {
+                     // Only the time moves; the file and its bytes stay the same.
+                     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+                 },
                  DiskChange::none},
         LookCase{"NoteAppended",
                  [](const std::string& p, const std::string&) {
@@ -140,6 +186,12 @@
             "SameSizeOtherBytes",
             [](const std::string& p, const std::string&) { ReplaceFile(p, AgendaBytes({"otr"})); },
             DiskChange::changed},
+        LookCase{"RewrittenInPlace",
+                 [](const std::string& p, const std::string&) {
+                     // No rename: the same file, now longer.
+                     WriteAll(p, AgendaBytes({"uno", "de fuera"}));
+                 },
+                 DiskChange::changed},
         LookCase{"Damaged",
                  [](const std::string& p, const std::string& b) {
                      // Dropping the last three bytes leaves a file that no longer reads as an
@@ -152,7 +204,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real calls; once the new file is flushed and closed, another program
-// puts its own file at the target, between the save's first look and its rename.
+// changes what is at the target, between the save's first look and its rename.
 class CRacingFileOps final : public IFileOps {
   public:
     // Every call is forwarded to the real file operations; the only addition is that m_race runs
@@ -167,7 +219,7 @@
     int Sync(int fd) override { return SystemFileOps().Sync(fd); }
     int Close(int fd) override {
         // The real close happens first and its error is returned after the race, so the save sees
-        // a normal close and learns of the replacement only through its own later check.
+        // a normal close and learns of the change only through its own later check.
         const int err = SystemFileOps().Close(fd);
         m_race();
         return err;
@@ -181,20 +233,42 @@
     std::function<void()> m_race;
 };
 
-// The save's first look sees the base, but the target is replaced before the rename. The save must
-// notice this, keep the other program's file, and remove its temporary file, leaving agenda.gst as
-// the directory's only entry.
-TEST_F(SavedAgendaTest, AFileReplacedBetweenTheLookAndTheRenameIsKept) {
-    const std::string others = AgendaBytes({"uno", "de fuera"});
-    CRacingFileOps ops([&] { ReplaceFile(path, others); });
+// One row: what another program does to the saved file while a save over it is under way.
+struct RaceCase {
+    const char* name;
+    std::function<void(const std::string& path)> race;
+};
+
+class SavedAgendaRaceTest : public SavedAgendaTest,
+                            public ::testing::WithParamInterface<RaceCase> {};
+
+// The save's first look sees the base, but the target changes before the rename. The save must
+// notice this, keep what the other program left, and remove its temporary file, so that the
+// directory holds agenda.gst alone, or nothing where the other program removed it.
+TEST_P(SavedAgendaRaceTest, AFileChangedBetweenTheLookAndTheRenameIsKept) {
+    std::optional<std::string> others;
+    CRacingFileOps ops([&] {
+        GetParam().race(path);
+        others = ReadIfThere(path);
+    });
     const Result<CDiskState> saved =
         SaveFileIfUnchanged(path, AgendaBytes({"mía"}), disk.State(), ops);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, ErrorKind::changedOnDisk);
-    EXPECT_EQ(ReadAll(path), others);
+    EXPECT_EQ(ReadIfThere(path), others);
     // The temporary file went too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(EntriesIn(tmp.path()), others.has_value() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedAgendaRaceTest,
+    ::testing::Values(
+        RaceCase{"Replaced",
+                 [](const std::string& p) { ReplaceFile(p, AgendaBytes({"uno", "de fuera"})); }},
+        RaceCase{"RewrittenInPlace",
+                 [](const std::string& p) { WriteAll(p, AgendaBytes({"uno", "de fuera"})); }},
+        RaceCase{"Removed", [](const std::string& p) { fs::remove(p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty CDiskState means no file is expected at the path. The first save to copia.gst succeeds;
 // the second, with the same empty state, finds a file and is refused, leaving the first bytes in
@@ -208,5 +282,19 @@
     EXPECT_EQ(ReadAll(copy), before);
 }
 
+// Nothing is at copia.gst when the save first looks, but another program creates it before the
+// rename. That file is kept, as one that was there from the start would be.
+TEST_F(SavedAgendaTest, AFileThatAppearsDuringAFirstSaveIsKept) {
+    const std::string copy = tmp.File("copia.gst");
+    const std::string others = AgendaBytes({"de fuera"});
+    CRacingFileOps ops([&] { ReplaceFile(copy, others); });
+    const Result<CDiskState> saved = SaveFileIfUnchanged(copy, before, CDiskState{}, ops);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::changedOnDisk);
+    EXPECT_EQ(ReadAll(copy), others);
+    // Only agenda.gst, from SetUp, and copia.gst: the temporary file is gone.
+    EXPECT_EQ(EntriesIn(tmp.path()), 2);
+}
+
 }  // namespace
 }  // namespace gestalia
